The threshold cases of the sign checks compare severities and keys but never the stored amount. Each of them also books one line for the total under test, so a check that stored a wrong figure, or tested lines singly, would still pass them.

Please pin down what a total is made of. Lines of one fund and key add up, other funds and keys stay apart, and ledger rows of another fiscal year, period or column never count. Wherever a total is expected, its stored descriptions and amount should be checked with its severity. Lottery lines that cancel out should still be judged singly. All existing expectations must stay as strict.

The threshold test books one line at `c.amount`, runs the case's own check and compares `results(c.TRCID)` with a text such as `14|8090|*|W|W`. That text holds the key and the two severity fields, and nothing else. The amount that made the check list the total is not compared, although it is the figure a reader of the result looks at first.

Take the first object case, -1000 on object 8090. Under the present lines the test accepts any row keyed 14 and 8090 with W in both severity fields, whatever `Value1` says. I want the same case to also require `14|8090|FUND|OBJECT||-1000|`, so that a check which lists the right key with a wrong figure fails. For -999.99 the expectation stays the single passing row, `*|*|*|W|P`.

Other tests already compare both texts, but they write them out as two separate expectations. In the pooled general fund test, each of the three checks has one line for `results` and another for `figures`, and both repeat the same fund and key. That repetition is probably why the threshold table makes do with the shorter half. If I only added a second text column to the table, the repetition would grow with every new case.

So I describe an expected total once, as a fund, a key and an amount, and let `expectTotals` build both comparisons from it. It compares whole lists, so an extra or a missing total still fails, just as the present `EXPECT_EQ` on a `QStringList` does. With an empty list it demands exactly the one passing row. I do not state the figures of a passing row, because none of the expectations I am replacing says what they are.

The description of the key differs by check: `OBJECT`, `RESOURCe` and `FUNCTION`. The odd spelling of the second is what the present revenue expectation requires, so `KeyDescription` keeps it character for character. Normalising the case inside the comparison would loosen an existing check, and I do not want that.

The helper has one cost: a failure inside it is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the check's `TRCID` there, which tells apart the several calls a test makes for different checks. The looped tests already trace their case, so the two traces together identify the row of the table.

In the threshold table, the last column can then shrink to the key the total is listed under, with a null pointer for a pass. Fund 14 and the amount are already known from the case. I also use the report here: it should have a line that begins with fund 14 and a tab exactly when the total is listed. The other booked row belongs to fund 13, so it cannot be mistaken for such a line.

The larger gap is how a total is formed. A single booked line gives the same outcome whether the check sums lines or tests each one. I add a table with two lines per case. Object 8090 at -600 under one resource and -400 under another must be listed at -1000, although neither line reaches that threshold alone. With -399 instead, the total is -999 and the check passes. For revenue and expenditure, -6 and -4 under one key make exactly -10.

The opposite mistake, summing too much, needs cases as well. Two lines of -600 on object 8090 in funds 14 and 15 would come to -1200 if the funds were merged, and they must pass. The same holds for two different objects of one fund, and for -6 and -6 over two funds, two resources or two functions, where a merged sum would be -12. I keep these amounts whole so that the sums do not depend on how an engine adds fractions.

Netting has two sides. A line of -5000 with one of 4500 on the same fund and object leaves -500, which passes. On the other hand, a line whose object is left out of a check must not hide a bad total. Revenue at -10 next to 500 on object 8980 has to stay listed at -10, and likewise expenditure at -10 next to 500 on object 8011. The threshold table already treats both objects as left out, so these expectations follow from it.

A review covers one data set, which is a fiscal year, a period and a column code. `addLedger` takes all three, so a test can book a row right beside the reviewed set. I book the set's own totals at their thresholds and then larger amounts that differ in just one of the three: year 2002, period BD2 or column IO. If a check lost one of its conditions, the expenditure total would become -6000 instead of -1000, and the exact figure would show it. One case per condition shows which one was lost.

For the lottery check the foreign row uses object 8990 while the set's own line is on 8980. Had both used the same object, they would share a result key and one row could replace the other, which might hide the leak. With different objects, a leaked row appears as a second result. The reviewed period is BD1, where the lottery check is fatal, so I expect F in both severity fields.

The line-by-line lottery test says that lines are not summed, but its listed line on 1100/8980 has no counterpart with the same resource and object. I add one at -200 under another goal. If the check summed by resource and object, the 200 and -200 would cancel and the 1100 result would disappear. Tested singly, the 200 is listed and the -200 is left out, just as the line on 8981 is.

The risk that remains is expecting something the checks do not promise. I stay with thresholds, left-out objects and formats that the present expectations already use, and I write down no message texts of the revenue report. The new tests should run on both database engines like the rest of the suite, since the sums and the data set conditions are probably evaluated by the database itself.

@@ -12,6 +12,26 @@
 // The four checks run() uses by default, in this order; LotterySeverityByPeriod and
 // CleanLedgerPassesEachCheckOnce run all four together in one run.
 const QStringList SignChecks{"OBJ-POSITIVE", "REV-POSITIVE", "EXP-POSITIVE", "LOTTERY-CONTRIB"};
+
+// A total that OBJ-POSITIVE, REV-POSITIVE or EXP-POSITIVE lists: its fund, the object, resource
+// or function it is keyed by, and its amount as the result stores it.
+struct ListedTotal
+{
+    QString fund;
+    QString key;
+    QString amount;
+};
+
+// The description those three checks store for the key of their totals, in each check's own
+// spelling.
+QString KeyDescription(const QString& TRCID)
+{
+    if (TRCID == QLatin1String("OBJ-POSITIVE"))
+        return QStringLiteral("OBJECT");
+    if (TRCID == QLatin1String("REV-POSITIVE"))
+        return QStringLiteral("RESOURCe");
+    return QStringLiteral("FUNCTION");
+}
 
 } // namespace
 
@@ -75,6 +95,27 @@
                         .arg(TRCID));
     }
 
+    // Expects a check of totals to have logged these totals and no others, given in the order of
+    // fund and key: each warns in both severity fields and stores its descriptions and amount.
+    // Without totals, the check must have logged its one passing row.
+    void expectTotals(const QString& TRCID, const QList<ListedTotal>& totals) const
+    {
+        SCOPED_TRACE(TRCID.toStdString());
+        if (totals.isEmpty()) {
+            EXPECT_EQ(results(TRCID), QStringList{"*|*|*|W|P"});
+            return;
+        }
+        QStringList expectedResults;
+        QStringList expectedFigures;
+        for (const ListedTotal& total : totals) {
+            const QString key = total.fund + "|" + total.key;
+            expectedResults << key + "|*|W|W";
+            expectedFigures << key + "|FUND|" + KeyDescription(TRCID) + "||" + total.amount + "|";
+        }
+        EXPECT_EQ(results(TRCID), expectedResults);
+        EXPECT_EQ(figures(TRCID), expectedFigures);
+    }
+
     // Plain text of the last run's report, with its "\r\n" line ends and tabs kept, so
     // expectations match on them.
     QString report() const { return engine->report().plainText(); }
@@ -90,7 +131,8 @@
         const char* TRCID;
         QString account;
         const char* amount;
-        const char* result;
+        // What the total of fund 14 is listed under; null when the check passes.
+        const char* key;
     };
     const QString objectAccount = Account("14", "0000", "0000", "0000", "8090");
     const QString revenueAccount = Account("14", "1100", "0000", "0000", "8590");
@@ -101,18 +143,18 @@
     // not. A failing revenue row is keyed by its resource, here 1100; a failing expenditure row is
     // keyed by its function, here 1000.
     const Case cases[] = {
-        {"OBJ-POSITIVE", objectAccount, "-1000", "14|8090|*|W|W"},
-        {"OBJ-POSITIVE", objectAccount, "-999.99", "*|*|*|W|P"},
-        {"OBJ-POSITIVE", objectAccount, "-5000", "14|8090|*|W|W"},
-        {"REV-POSITIVE", revenueAccount, "-10", "14|1100|*|W|W"},
-        {"REV-POSITIVE", revenueAccount, "-9.99", "*|*|*|W|P"},
-        {"REV-POSITIVE", Account("14", "1100", "0000", "0000", "8980"), "-500", "*|*|*|W|P"},
-        {"REV-POSITIVE", Account("14", "1100", "0000", "0000", "8999"), "-500", "*|*|*|W|P"},
-        {"REV-POSITIVE", Account("14", "1100", "0000", "0000", "8979"), "-500", "14|1100|*|W|W"},
-        {"EXP-POSITIVE", expenseAccount, "-10", "14|1000|*|W|W"},
-        {"EXP-POSITIVE", expenseAccount, "-9.99", "*|*|*|W|P"},
-        {"EXP-POSITIVE", Account("14", "0000", "0000", "1000", "8011"), "-500", "*|*|*|W|P"},
-        {"EXP-POSITIVE", Account("14", "0000", "0000", "1000", "7999"), "-500", "14|1000|*|W|W"},
+        {"OBJ-POSITIVE", objectAccount, "-1000", "8090"},
+        {"OBJ-POSITIVE", objectAccount, "-999.99", nullptr},
+        {"OBJ-POSITIVE", objectAccount, "-5000", "8090"},
+        {"REV-POSITIVE", revenueAccount, "-10", "1100"},
+        {"REV-POSITIVE", revenueAccount, "-9.99", nullptr},
+        {"REV-POSITIVE", Account("14", "1100", "0000", "0000", "8980"), "-500", nullptr},
+        {"REV-POSITIVE", Account("14", "1100", "0000", "0000", "8999"), "-500", nullptr},
+        {"REV-POSITIVE", Account("14", "1100", "0000", "0000", "8979"), "-500", "1100"},
+        {"EXP-POSITIVE", expenseAccount, "-10", "1000"},
+        {"EXP-POSITIVE", expenseAccount, "-9.99", nullptr},
+        {"EXP-POSITIVE", Account("14", "0000", "0000", "1000", "8011"), "-500", nullptr},
+        {"EXP-POSITIVE", Account("14", "0000", "0000", "1000", "7999"), "-500", "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.TRCID) + " " + c.account.toStdString() + " " + c.amount);
@@ -124,7 +166,13 @@
         gl(c.account, c.amount);
         // Only the case's own check runs, so results() of the other checks stay empty.
         run({c.TRCID});
-        EXPECT_EQ(results(c.TRCID), QStringList{c.result});
+        QList<ListedTotal> listed;
+        if (c.key)
+            listed << ListedTotal{"14", c.key, c.amount};
+        expectTotals(c.TRCID, listed);
+        // The report has a line of fund 14 exactly when its total is listed.
+        EXPECT_EQ(report().contains(QStringLiteral("\r\n14\t")), c.key != nullptr)
+            << report().toStdString();
     }
 }
 
@@ -139,9 +187,8 @@
     // Below the object range.
     gl(Account("14", "0000", "0000", "0000", "0999"), "-5000");
     run({"OBJ-POSITIVE"});
-    EXPECT_EQ(results("OBJ-POSITIVE"), QStringList{"14|8090|*|W|W"});
     // Value1 is the single object's total, -5000, not a sum over the other listed objects.
-    EXPECT_EQ(figures("OBJ-POSITIVE"), QStringList{"14|8090|FUND|OBJECT||-5000|"});
+    expectTotals("OBJ-POSITIVE", {{"14", "8090", "-5000"}});
 }
 
 TEST_P(SignChecksTest, GeneralFundIsPooledBeforeTheSignTest)
@@ -160,21 +207,75 @@
     run();
     // 100 in fund 01 plus -1100 in fund 03 gives -1000 under fund 01, object 1100, exactly at the
     // threshold.
-    EXPECT_EQ(results("OBJ-POSITIVE"), QStringList{"01|1100|*|W|W"});
-    EXPECT_EQ(figures("OBJ-POSITIVE"), QStringList{"01|1100|FUND|OBJECT||-1000|"});
-    EXPECT_EQ(results("REV-POSITIVE"), QStringList{"01|1100|*|W|W"});
+    expectTotals("OBJ-POSITIVE", {{"01", "1100", "-1000"}});
     // Revenue is keyed by resource. Resource 0000 nets -20 + 15 = -5 and passes, while resource
     // 1100 holds only fund 03's -10, which reaches the threshold and is listed under fund 01.
-    EXPECT_EQ(figures("REV-POSITIVE"), QStringList{"01|1100|FUND|RESOURCe||-10|"});
+    expectTotals("REV-POSITIVE", {{"01", "1100", "-10"}});
     // Function 1000 sums to -1,000.00 over funds 01 and 03 as well.
-    EXPECT_EQ(results("EXP-POSITIVE"), QStringList({"01|1000|*|W|W", "01|7200-7600|*|W|W"}));
-    EXPECT_EQ(figures("EXP-POSITIVE"),
-              QStringList({"01|1000|FUND|FUNCTION||-1000|", "01|7200-7600|FUND|FUNCTION||-15|"}));
+    expectTotals("EXP-POSITIVE", {{"01", "1000", "-1000"}, {"01", "7200-7600", "-15"}});
     // Amounts are printed with thousands separators, right-aligned in 16 characters (7 spaces +
     // "-1,000.00"). No line begins with fund 03 or 06, because their rows were pooled into 01.
     EXPECT_TRUE(report().contains("01\t1100\t       -1,000.00\r\n"));
     EXPECT_FALSE(report().contains(QStringLiteral("\r\n03\t")));
     EXPECT_FALSE(report().contains(QStringLiteral("\r\n06\t")));
+}
+
+TEST_P(SignChecksTest, TotalsAddTheLinesOfOneFundAndKey)
+{
+    struct Case
+    {
+        const char* TRCID;
+        QString firstAccount;
+        const char* firstAmount;
+        QString secondAccount;
+        const char* secondAmount;
+        QList<ListedTotal> listed;
+    };
+    const QString objectAccount = Account("14", "0000", "0000", "0000", "8090");
+    const QString revenueAccount = Account("14", "1100", "0000", "0000", "8590");
+    const QString expenseAccount = Account("14", "0000", "1110", "1000", "1100");
+    const Case cases[] = {
+        // Lines that differ only in other segments make one total: -1000 is listed, -999 and -500
+        // pass.
+        {"OBJ-POSITIVE", objectAccount, "-600",
+         Account("14", "1100", "0000", "0000", "8090"), "-400", {{"14", "8090", "-1000"}}},
+        {"OBJ-POSITIVE", objectAccount, "-600",
+         Account("14", "1100", "0000", "0000", "8090"), "-399", {}},
+        {"OBJ-POSITIVE", objectAccount, "-5000",
+         Account("14", "1100", "0000", "0000", "8090"), "4500", {}},
+        {"REV-POSITIVE", revenueAccount, "-6",
+         Account("14", "1100", "0000", "0000", "8979"), "-4", {{"14", "1100", "-10"}}},
+        {"EXP-POSITIVE", expenseAccount, "-6",
+         Account("14", "0000", "0000", "1000", "7999"), "-4", {{"14", "1000", "-10"}}},
+        // Funds 14 and 15 are not pooled; together they would pass the threshold.
+        {"OBJ-POSITIVE", objectAccount, "-600",
+         Account("15", "0000", "0000", "0000", "8090"), "-600", {}},
+        {"REV-POSITIVE", revenueAccount, "-6",
+         Account("15", "1100", "0000", "0000", "8590"), "-6", {}},
+        {"EXP-POSITIVE", expenseAccount, "-6",
+         Account("15", "0000", "1110", "1000", "1100"), "-6", {}},
+        // Nor are two objects, resources or functions of one fund.
+        {"OBJ-POSITIVE", objectAccount, "-600",
+         Account("14", "0000", "0000", "0000", "8590"), "-600", {}},
+        {"REV-POSITIVE", revenueAccount, "-6",
+         Account("14", "0000", "0000", "0000", "8590"), "-6", {}},
+        {"EXP-POSITIVE", expenseAccount, "-6",
+         Account("14", "0000", "1110", "5000", "1100"), "-6", {}},
+        // A line of an object that the check leaves out does not offset the total.
+        {"REV-POSITIVE", revenueAccount, "-10",
+         Account("14", "1100", "0000", "0000", "8980"), "500", {{"14", "1100", "-10"}}},
+        {"EXP-POSITIVE", expenseAccount, "-10",
+         Account("14", "0000", "0000", "1000", "8011"), "500", {{"14", "1000", "-10"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstAccount.toStdString() + " " + c.firstAmount + ", " +
+                     c.secondAccount.toStdString() + " " + c.secondAmount);
+        clear();
+        gl(c.firstAccount, c.firstAmount);
+        gl(c.secondAccount, c.secondAmount);
+        run({c.TRCID});
+        expectTotals(c.TRCID, c.listed);
+    }
 }
 
 TEST_P(SignChecksTest, ExpenditureFunctions7200To7600AreOneGroup)
@@ -188,9 +289,7 @@
     gl(Account("15", "0000", "0000", "7200", "2100"), "-20");
     gl(Account("15", "0000", "0000", "7600", "2100"), "20");
     run({"EXP-POSITIVE"});
-    EXPECT_EQ(results("EXP-POSITIVE"), QStringList({"14|7100|*|W|W", "14|7200-7600|*|W|W"}));
-    EXPECT_EQ(figures("EXP-POSITIVE"),
-              QStringList({"14|7100|FUND|FUNCTION||-11|", "14|7200-7600|FUND|FUNCTION||-11|"}));
+    expectTotals("EXP-POSITIVE", {{"14", "7100", "-11"}, {"14", "7200-7600", "-11"}});
     EXPECT_TRUE(report().contains("FUND\tFUNCTION\t       VALUE____\r\n"
                                   "14\t7100\t          -11.00\r\n"
                                   "14\t7200-7600\t          -11.00\r\n"))
@@ -200,8 +299,10 @@
 TEST_P(SignChecksTest, LotteryContributionsLineByLine)
 {
     // Lines are tested one by one, not summed. Only 1100/8980 at +200 and 6300/8990 at -200 are
-    // listed; the rest are left out: 1100/8981 at -200, a zero amount, resource 0000, and objects
-    // 8979 and 9000.
+    // listed; the rest are left out: 1100/8980 and 1100/8981 at -200, a zero amount, resource
+    // 0000, and objects 8979 and 9000.
+    // This line of another goal would cancel the listed 1100/8980 line if the two were summed.
+    gl(Account("01", "1100", "1110", "0000", "8980"), "-200");
     gl(Account("01", "6300", "1110", "1000", "8990"), "-200");
     gl(Account("01", "1100", "0000", "0000", "8980"), "200");
     gl(Account("01", "1100", "0000", "0000", "8981"), "-200");
@@ -247,7 +348,7 @@
         EXPECT_TRUE(report().contains("LOTTERY-CONTRIB - (" + severity + ") - Contributions"));
         // The others warn in every period.
         for (const char* TRCID : {"OBJ-POSITIVE", "REV-POSITIVE", "EXP-POSITIVE"})
-            EXPECT_EQ(results(TRCID), QStringList{"*|*|*|W|P"}) << TRCID;
+            expectTotals(TRCID, {});
     }
 }
 
@@ -273,6 +374,42 @@
     EXPECT_EQ(results("LOTTERY-CONTRIB"), QStringList{"6300|8980|*|W|E"});
     EXPECT_EQ(figures("LOTTERY-CONTRIB"),
               QStringList{"6300|8980|RESOURCE|OBJECT||         -300.00|"});
+}
+
+TEST_P(SignChecksTest, RowsOfOtherDataSetsDoNotCount)
+{
+    struct Case
+    {
+        const char* fiscalYear;
+        const char* period;
+        const char* colCode;
+    };
+    // The run reviews fiscal year 2003, period BD1 and column BB. Each case differs from that data
+    // set in one of the three, so a check that lost one condition fails in one case.
+    const Case cases[] = {{"2002", "BD1", "BB"}, {"2003", "BD2", "BB"}, {"2003", "BD1", "IO"}};
+    const QString expenseAccount = Account("14", "0000", "0000", "1000", "1100");
+    const QString revenueAccount = Account("14", "1100", "0000", "0000", "8590");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fiscalYear) + " " + c.period + " " + c.colCode);
+        clear();
+        // The data set's own rows: totals at their thresholds and one lottery line.
+        gl(expenseAccount, "-1000");
+        gl(revenueAccount, "-10");
+        gl(Account("01", "6300", "0000", "0000", "8980"), "-200");
+        // The same accounts in the other data set would change the totals. Its lottery line has an
+        // object of its own, so that it would show as a second result.
+        addLedger(c.fiscalYear, c.period, c.colCode, expenseAccount, "-5000");
+        addLedger(c.fiscalYear, c.period, c.colCode, revenueAccount, "-5000");
+        addLedger(c.fiscalYear, c.period, c.colCode,
+                  Account("01", "6300", "0000", "0000", "8990"), "-500");
+        run();
+        expectTotals("OBJ-POSITIVE", {{"14", "1100", "-1000"}});
+        expectTotals("REV-POSITIVE", {{"14", "1100", "-10"}});
+        expectTotals("EXP-POSITIVE", {{"14", "1000", "-1000"}});
+        EXPECT_EQ(results("LOTTERY-CONTRIB"), QStringList{"6300|8980|*|F|F"});
+        EXPECT_EQ(figures("LOTTERY-CONTRIB"),
+                  QStringList{"6300|8980|RESOURCE|OBJECT||         -200.00|"});
+    }
 }
 
 TEST_P(SignChecksTest, CleanLedgerPassesEachCheckOnce)
